The bus connection does not behave well in the GLib loop when a message callback is slow or runs an inner loop. If the bus hangs up during an inner loop, that loop spins at full CPU until the callback returns. A turn is limited only by its number of messages, so a few slow callbacks delay timers and other sources. The source also polls only the descriptor it got at construction, even if sd-bus moves to another one while connecting. Wanted: no spinning, turns that also end after some milliseconds, and polling that follows sd-bus's current descriptor. State changes and message order stay as they are.

The connection is a custom GLib source around sd-bus. `prepare` tells GLib what to poll and how long to sleep, `check` decides whether something has happened, and `process` calls `sd_bus_process` in a loop. `prepare` and `check` share one `GPollFD`, which the constructor fills with `sd_bus_get_fd(bus)` and registers through `g_source_add_poll`. After that, only its `events` field is ever changed by this file, and its descriptor stays the same.

The first weakness is in the `isProcessing_` branch of `prepare`. It is meant for a callback that runs a loop of its own, for example a handler that opens a modal alert. sd-bus refuses to be processed recursively, so the source has to stay quiet. The present code does that by setting `poll.events` to 0 and returning FALSE, and `check` also returns FALSE as long as `isProcessing_` is set.

Zero events is not the same as not polling, though. `poll()` reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and GLib passes a descriptor with an empty event mask to the kernel all the same. If the bus goes away during the inner loop, or if someone calls `close()`, which is documented as hanging up, every poll returns at once. `check` says no, nothing is dispatched, and the loop starts over. That is a busy loop for as long as the alert is open.

Take descriptor 12 and a hang-up while a handler's inner loop runs. Under the present lines, `prepare` leaves 12 registered with events 0 and a timeout of -1. `poll()` returns immediately with a hang-up in `revents`, `check` returns FALSE because `isProcessing_` is true, and the next iteration does the same. Under the new lines, the first inner `prepare` removes 12 from the source and the loop sleeps until another source has work. When the handler returns, `isProcessing_` becomes false, the next outer `prepare` registers the descriptor again if it is still open, and the hang-up is handled as before.

I consider handling the hang-up inside the inner loop instead, by moving the state to closed from there. sd-bus still has a callback on the stack at that point, and it reports the failure of pending calls through `sd_bus_process`, which cannot run then. The pending calls would probably never hear that they failed, although `close()` promises that they do. Leaving the news until the handler returns keeps the present order, so I only stop the spinning.

The second weakness is the fixed descriptor. A bus address may list several places. As far as I know, sd-bus opens a new socket when a non-blocking connect to one of them fails later on, and then goes on with the next entry. The constructor's `sd_bus_get_fd(bus)` is the only value the source ever polls, while `prepare` calls the same function again and only tests the result for being negative. If 12 fails and sd-bus continues on 14, the present code still polls 12, so an answer on 14 does not wake the loop. With the new code, `prepare` sees 14, unregisters 12 and registers 14.

Both problems need the same operation: registering and unregistering the descriptor while the source is attached. I put it into two member functions of `Source`, `watch` and `unwatch`. `Source` is defined in this file, so the class declaration stays untouched. Assigning `poll.fd` in place would be shorter, but GLib sorts its poll records by descriptor when they are registered, and recent versions probably rely on that order. Going through `g_source_remove_poll` and `g_source_add_poll` keeps GLib's records correct.

Some details matter here. `g_source_new` zeroes its memory, and 0 is a valid descriptor, so the constructor has to set `poll.fd` to -1 before the first `watch`. `unwatch` has to clear `revents`, because GLib no longer refreshes that field for an unregistered record and `check` would otherwise act on an old value. `watch` also accepts the negative errno values that sd-bus returns once the connection is closed: it unregisters the descriptor and returns false. `prepare` turns that into TRUE, so the close is still found by `process` as it is today.

Registering a descriptor on an attached source wakes the GLib context, and the constructor already has a comment that cares about such wakeups. Therefore `watch` touches the registration only when the descriptor really changes. In the normal case it writes `events` and nothing else. The constructor registers the first descriptor before the source is attached, so that costs no wakeup either. An inner loop costs one when it starts and one after it ends, which is nothing next to spinning.

The third weakness is the length of a turn. `kMostInATurn` exists so that a flood does not keep other sources from their turns, but it counts messages and ignores how long they take. With 16 queued messages whose handlers take 50 ms each, the present loop holds the main thread for about 800 ms. With a limit of 8 ms checked after each step, the first handler uses up the budget and the turn ends after about 50 ms. If the handlers take 1 ms each, a turn handles about 8 messages where today it handles 16. Fast messages still stop at 16.

I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for drawing. The step count stays as it is, since it still bounds a flood of trivial messages. The loop becomes a `do`/`while`, so at least one step always runs, even if the clock is already past the end, and every turn makes progress. A single slow handler cannot be interrupted, so the limit only decides whether another step begins.

Stopping early must not strand messages. It does not, for the same reason that stopping at 16 does not today: sd-bus reports an already expired deadline while it holds messages it has read, so `prepare` returns TRUE, and unread data keeps the descriptor readable. The test for a close after the loop looks at `result` exactly as before. A turn that runs out of time ends with a positive `result`, as one that reaches 16 does, and neither is taken for a close.

`prepare` and `check` each read the sd-bus deadline and compare it with the clock in their own way. Since I am rewriting the lines around both, I move that into one helper, `timeLeft`, which returns the remaining microseconds, 0 when due, or no value when there is no deadline. The results are the same. A deadline 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms in both versions, a past deadline makes both functions return TRUE, and `UINT64_MAX` leaves the sleep unlimited.

A test should run a handler with an inner loop, hang up the bus during it, and count the loop's iterations over a short time. The count should stay small, and after the handler returns the state should become closed and the observers should be told. A second test can queue several messages with slow handlers next to a ready idle source of the same priority, and check that the idle source runs before the last message while the messages keep their order. The change of descriptor is harder to provoke, because it needs an address whose connect fails late, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives an sd-bus connection from the GLib loop through a custom source. `prepare` asks sd-bus
- * which poll events and deadline it needs, `check` says whether the descriptor fired or the
- * deadline passed, and `dispatch` runs up to 16 `sd_bus_process` steps. The state goes from
+ * which descriptor, poll events and deadline it needs, `check` says whether the descriptor fired or
+ * the deadline passed, and `dispatch` runs up to 16 `sd_bus_process` steps, fewer when they take
+ * long. While a callback runs a loop of its own, the descriptor is not polled. The state goes from
  * opening to ready once the unique name is known, and to closed on failure or end. Each change
  * tells the observers, which are held by weak pointers. Every incoming message first passes a
  * filter that offers it to `ExportedObject`. The file also picks bus addresses, shares one
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -28,6 +30,19 @@
 
 // The rest waits for the next turn, so that a flood does not keep the others from theirs.
 constexpr int kMostInATurn = 16;
+// Once a turn has lasted this long, in microseconds, it begins no other step: slow callbacks keep
+// the others waiting as much as many do. About half a frame at 60 Hz.
+constexpr gint64 kLongestTurn = 8'000;
+
+// The microseconds until sd-bus wants to be called even if nothing is heard: 0 when that is due,
+// absent when it has no deadline.
+std::optional<std::uint64_t> timeLeft(sd_bus* bus) {
+  std::uint64_t deadline = 0;
+  // UINT64_MAX means no deadline.
+  if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) return std::nullopt;
+  const auto now = static_cast<std::uint64_t>(g_get_monotonic_time());
+  return deadline > now ? deadline - now : 0;
+}
 
 // sd-bus answers negative errno values, so either sign is accepted.
 std::string textOf(int error) { return std::strerror(error < 0 ? -error : error); }
@@ -64,29 +79,56 @@
 struct BusConnection::Source {
   GSource source;
   BusConnection* connection;
-  GPollFD poll;
+  GPollFD poll;  // its descriptor is -1 while none is polled
+
+  // Polls this descriptor from now on, in place of the one before. False when sd-bus has answered
+  // an error for either; then none is polled.
+  bool watch(int descriptor, int events);
+  void unwatch();
 };
+
+bool BusConnection::Source::watch(int descriptor, int events) {
+  if (descriptor < 0 || events < 0) {
+    unwatch();
+    return false;
+  }
+  // GLib sorts its records by descriptor when they are added, so a new one can't just be written
+  // over the old. Adding wakes the loop up, so it is done only when the descriptor changes.
+  if (poll.fd != descriptor) {
+    unwatch();
+    poll.fd = descriptor;
+    g_source_add_poll(&source, &poll);
+  }
+  poll.events = static_cast<gushort>(events);
+  return true;
+}
+
+void BusConnection::Source::unwatch() {
+  if (poll.fd < 0) return;
+  g_source_remove_poll(&source, &poll);
+  // GLib no longer refreshes `revents`, which `check` would take for news.
+  poll = {-1, 0, 0};
+}
 
 gboolean BusConnection::prepare(GSource* source, gint* milliseconds) {
   auto& self = *reinterpret_cast<Source*>(source);
   sd_bus* bus = self.connection->bus_;
   *milliseconds = -1;
-  // A loop inside what a message has called; sd-bus takes no other message then.
-  self.poll.events = 0;
-  // With no events and FALSE, the source is not dispatched again while a callback runs a nested
-  // loop.
-  if (self.connection->isProcessing_) return FALSE;
-  const int descriptor = sd_bus_get_fd(bus);
-  const int events = sd_bus_get_events(bus);
-  // Returning TRUE makes `dispatch` run, where `process` finds the close.
-  if (descriptor < 0 || events < 0) return TRUE;  // it has closed, which is still to be told
-  self.poll.events = static_cast<gushort>(events);
-  std::uint64_t deadline = 0;
-  // UINT64_MAX means no deadline, and `milliseconds` stays -1.
-  if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) return FALSE;
-  const auto now = static_cast<std::uint64_t>(g_get_monotonic_time());
-  if (deadline <= now) return TRUE;
-  *milliseconds = static_cast<gint>(std::min<std::uint64_t>((deadline - now + 999) / 1000, 60'000));
+  // A loop inside what a message has called; sd-bus takes no other message then. Asking for no
+  // events would not do: a hang-up is reported all the same, and as nobody can take it before the
+  // callback returns, the inner loop would spin.
+  if (self.connection->isProcessing_) {
+    self.unwatch();
+    return FALSE;
+  }
+  // sd-bus may go on to another descriptor while it connects, so it is asked each time. On failure
+  // it has closed, which is still to be told: TRUE makes `dispatch` run, where `process` finds it.
+  if (!self.watch(sd_bus_get_fd(bus), sd_bus_get_events(bus))) return TRUE;
+  const auto left = timeLeft(bus);
+  // Without a deadline `milliseconds` stays -1.
+  if (!left) return FALSE;
+  if (*left == 0) return TRUE;
+  *milliseconds = static_cast<gint>(std::min<std::uint64_t>((*left + 999) / 1000, 60'000));
   return FALSE;
 }
 
@@ -94,9 +136,8 @@
   const auto& self = *reinterpret_cast<Source*>(source);
   if (self.connection->isProcessing_) return FALSE;
   if (self.poll.revents != 0) return TRUE;
-  std::uint64_t deadline = 0;
-  return sd_bus_get_timeout(self.connection->bus_, &deadline) >= 0 &&
-         deadline <= static_cast<std::uint64_t>(g_get_monotonic_time());
+  const auto left = timeLeft(self.connection->bus_);
+  return left && *left == 0;
 }
 
 gboolean BusConnection::dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -140,10 +181,12 @@
   static GSourceFuncs functions = {prepare, check, dispatch, nullptr, nullptr, nullptr};
   source_ = reinterpret_cast<Source*>(g_source_new(&functions, sizeof(Source)));
   source_->connection = this;
-  // The poll starts with G_IO_IN, and `prepare` replaces that with what sd-bus asks for.
-  source_->poll = {sd_bus_get_fd(bus), G_IO_IN, 0};
+  // `g_source_new` zeroes the memory, and 0 is a descriptor like any other.
+  source_->poll.fd = -1;
+  // The poll starts with G_IO_IN, and `prepare` replaces that with what sd-bus asks for. Done
+  // before the source is attached, this wakes nobody up.
+  source_->watch(sd_bus_get_fd(bus), G_IO_IN);
   g_source_set_static_name(&source_->source, "kelvane bus");
-  g_source_add_poll(&source_->source, &source_->poll);
   // Else GLib takes the descriptor out while it dispatches, and wakes itself up for that, twice.
   g_source_set_can_recurse(&source_->source, TRUE);
   GlibRunLoop::attach(&source_->source);
@@ -193,11 +236,17 @@
 }
 
 void BusConnection::process() {
-  int result = 1;
+  int result = 0;
+  int steps = 0;
+  const gint64 end = g_get_monotonic_time() + kLongestTurn;
   isProcessing_ = true;
-  // A positive result means a message was handled and more may wait. The loop stops at 16 or when
-  // sd-bus has nothing left.
-  for (int i = 0; i < kMostInATurn && result > 0; ++i) result = sd_bus_process(bus_, nullptr);
+  // A positive result means a message was handled and more may wait. The turn ends when sd-bus has
+  // nothing left, after 16 steps, or when its time is up; one step is always made, so that each
+  // turn gets on. What is left keeps the source due: sd-bus gives a deadline that has passed for
+  // what it has read, and the rest keeps the descriptor readable.
+  do {
+    result = sd_bus_process(bus_, nullptr);
+  } while (result > 0 && ++steps < kMostInATurn && g_get_monotonic_time() < end);
   isProcessing_ = false;
   if (state_ == State::opening && sd_bus_is_ready(bus_) > 0) waitUntilReady();
   // A result of 0 with the bus no longer open means the other end has closed.
